EntryTargets promises that a later archive name in another case finds the file of an earlier one, but this breaks when one of the two names is spelled unusually ("./a", "a//b") or leads through a link. "./Flag.tga" followed by "flag.tga" can yield two targets, and so two files where the archive's author meant one. The same happens in the other order while the first file is not yet written.

Names that take the careful road should share remembered spellings with other names that go through the same folders. Refused names should leave nothing remembered.

Target has two roads. The ordinary one walks the parts of a name, looks each part up in the listing of its folder, and remembers a part that the listing does not hold, so that a later name differing only in case gets the same spelling. The careful road handles empty parts, "." and links. It passes the name straight to EntryTargetPath and stores the result in careful_. It neither looks into the listings nor adds anything to them.

That separation causes the problem. The listings hold more than the disk does, because they also hold names handed out since each folder was read. EntryTargetPath resolves against the disk only, so it cannot know about a name that was handed out but not written yet. In the other direction, a name given out by the careful road never reaches the listing. Each folder is read only once, so even writing the file does not help a listing that was read earlier.

Take an empty base folder /srv/out whose listing has already been read. Target("./Flag.tga") goes to CarefulTarget because its first part is ".", and the target ends in Flag.tga. Target("flag.tga") then takes the ordinary road, finds neither an exact nor a folded entry, and returns /srv/out/flag.tga. On a file system that tells case apart, these are two files. With the shared spellings, the first call leaves Flag.tga in the listing of /srv/out, and the second call returns /srv/out/Flag.tga.

The reverse order fails as well. Target("Flag.tga") remembers Flag.tga, but if nothing is written before Target("./flag.tga"), EntryTargetPath receives "./flag.tga", finds no such file on disk and keeps the lower-case spelling. In the new behaviour CarefulTarget first turns the name into "./Flag.tga" from the listing, and EntryTargetPath works on that. So the careful road needs both halves: it has to read the listings before it resolves the name, and add to them afterwards.

One alternative is to drop empty parts and "." and send such names down the ordinary road. That would not help names that lead through links, and it would change which targets are recorded in careful_ and probably the form of some returned paths. I prefer to keep the split between the roads as documented and to keep EntryTargetPath as the function that accepts or refuses a careful name. Only the spelling it is given changes, and PrepareFolders still finds careful targets under the string that was returned.

Reading the folders again on each careful call is another option, but it would work against the purpose of the class, which is to avoid repeated reads across thousands of names. It would also miss names that are handed out but not yet written. The listings already hold the right information, so CarefulTarget should use them through ListingOf, as Target does.

Both roads must choose a spelling by the same rule: the exact name first, then the folded entry. Target has that rule inline today, and a second copy in CarefulTarget could drift from it. I move it into a file-local FindSpelling that returns the matching entry of the exact map, or its end for a new name. The entry carries both the spelling and the link flag, so no extra result type is needed. It is a template because Listing is a private type of the class, which a free function cannot name but can deduce. The splitting into parts moves to PartsOf for the same reason, since both roads need it.

The walk in CarefulTarget has to keep the shape of the name. An empty part or "." is copied into the rebuilt name but opens no folder, so "a//b" still reaches EntryTargetPath with its double slash, and the lookup of "b" happens in the listing of "a". Back slashes become "/" in the rebuilt name, which EntryTargetPath does with them anyway. When a part is already on disk, the listing picks the spelling that ResolvePath is documented to pick, so such names resolve as they do now as long as the listing still matches the disk.

New parts are collected together with their folders and remembered only once EntryTargetPath has returned a target. If the name is refused, nullopt comes back as before and no spelling from it stays behind to influence a later name. New parts are remembered with the link flag false, as on the ordinary road. A part that is a link is already in its listing, so it is not collected and keeps its flag.

Iterator validity needs attention in Target. Remember may insert into the exact map and cause a rehash, which invalidates the iterator that FindSpelling returned. The branch for a new name therefore builds the path from the part itself and does not touch the iterator again. CarefulTarget only reads during its walk and inserts after the loop, so the spelling it refers to stays valid while it is in use.

Listings are keyed by path, so a folder reached both directly and through a link has two of them. Names that enter by different routes still meet only through the disk, as they do today. Merging those listings would need a notion of folder identity, which is a larger change, so I limit the sharing to names that go through the same folders. Callers need no change: both the extraction and the world import call Target and then PrepareFolders, and neither signature moves.

Tests should cover both orders with nothing written between the calls: "./Flag.tga" then "flag.tga", and "Flag.tga" then "./flag.tga", checking that the last component is Flag.tga each time. A nested pair such as "Sub//One.tga" and "sub/one.tga" pins down that folder levels are shared too, with the second target ending in Sub/One.tga. A link inside the base that points to another folder inside it should give the same agreement for two names passing through that link. Finally, a name refused because of a link should still return nullopt.

@@ -2,7 +2,8 @@
  * Caches, for each folder, the names found on disk and the names handed out, so archive names
  * resolve to case-matching paths below a base without a folder being read again for every entry.
  * Target walks each part of a name through ListingOf and Remember. Links and unusual spellings
- * fall back to CarefulTarget, which uses EntryTargetPath and records the target in careful_.
+ * fall back to CarefulTarget, which spells the name as the listings do, gives it to
+ * EntryTargetPath, records the target in careful_ and remembers the new names in it.
  * PrepareFolders takes a Target result before writing, creates the missing folders, marks them as
  * existing and checks careful targets once more.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/entry_target.h"
@@ -25,6 +27,31 @@
     std::string folded = name;
     FoldNameCase(folded);
     return folded;
+}
+
+// The parts of an entry name between its separators of either kind; "a//b" has an empty one.
+std::vector<std::string> PartsOf(std::string_view name) {
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '/' || c == '\\') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The entry of listing.exact that `part` leads to, chosen as ResolvePath does: the exact name
+// first, else the smallest name in byte order that folds to the same. The end for a new name.
+template <typename Listing>
+auto FindSpelling(Listing& listing, const std::string& part) {
+    auto exact = listing.exact.find(part);
+    if (exact != listing.exact.end()) {
+        return exact;
+    }
+    auto other = listing.folded.find(Folded(part));
+    return other == listing.folded.end() ? exact : listing.exact.find(other->second);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -76,10 +103,37 @@
     return listing;
 }
 
+// EntryTargetPath knows only the names on disk, so the name first takes the spellings of the
+// listings, which also hold the names handed out but not written yet. Its own new names are
+// remembered once the target is accepted.
 std::optional<std::string> EntryTargets::CarefulTarget(std::string_view name) {
-    std::optional<std::string> target = EntryTargetPath(base_, name);
+    std::string spelled;
+    std::string folder = base_;
+    std::vector<std::pair<std::string, std::string>> fresh; // folder and new name in it
+    for (const std::string& part : PartsOf(name)) {
+        if (!spelled.empty()) {
+            spelled += '/';
+        }
+        if (part.empty() || part == ".") {
+            spelled += part; // stays in the same folder
+            continue;
+        }
+        Listing& listing = ListingOf(folder);
+        const auto known = FindSpelling(listing, part);
+        const bool added = known == listing.exact.end();
+        if (added) {
+            fresh.emplace_back(folder, part);
+        }
+        const std::string& spelling = added ? part : known->first;
+        spelled += spelling;
+        folder = Join(folder, spelling);
+    }
+    std::optional<std::string> target = EntryTargetPath(base_, spelled);
     if (target) {
         careful_[*target] = true;
+        for (const auto& [parent, added] : fresh) {
+            Remember(ListingOf(parent), added, false);
+        }
     }
     return target;
 }
@@ -88,41 +142,28 @@
     if (!IsSafeEntryName(name) || name.back() == '/' || name.back() == '\\') {
         return std::nullopt;
     }
-    std::vector<std::string> parts(1);
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+    const std::vector<std::string> parts = PartsOf(name);
     for (const std::string& part : parts) {
         // Empty parts (from "a//b") and "." send the whole name to the careful road.
         if (part.empty() || part == ".") {
             return CarefulTarget(name);
         }
     }
-    // The spelling on disk of each level, as ResolvePath finds it: the exact name first, else
-    // the smallest name in byte order that folds to the same.
+    // Each level takes the spelling found on disk or handed out before.
     std::string path = base_;
     for (const std::string& part : parts) {
         Listing& listing = ListingOf(path);
-        std::string spelling = part;
-        bool link = false;
-        if (auto exact = listing.exact.find(part); exact != listing.exact.end()) {
-            link = exact->second;
-        } else if (auto other = listing.folded.find(Folded(part)); other != listing.folded.end()) {
-            spelling = other->second;
-            link = listing.exact[spelling];
-        } else {
+        const auto known = FindSpelling(listing, part);
+        if (known == listing.exact.end()) {
             // A new name is remembered, so a later name differing only in case maps to this
             // spelling.
             Remember(listing, part, false);
+            path = Join(path, part);
+        } else if (known->second) {
+            return CarefulTarget(name); // a link
+        } else {
+            path = Join(path, known->first);
         }
-        if (link) {
-            return CarefulTarget(name);
-        }
-        path = Join(path, spelling);
     }
     return path;
 }
